When the stored window size is larger than the display's usable area, the program shrinks it, but it compares only the picture area with that space. The title bar and borders come on top, so on a 1536x864 usable area the window opens 864 tall and its title bar has no room. A window that starts with a title bar and borders should fit, frame included, into the usable area of its display, down to the 448x288 minimum. This automatic shrinking should not replace the player's stored size. Fullscreen, borderless and screenshot starts keep their present size.

`ProgramWindow::create` takes the usable bounds of the primary display and passes `area.w` and `area.h` straight to `fit_window`. The result is the size of the window's client area, meaning the part that holds the picture. The usable bounds, however, describe the whole space in which a window may lie, so they also have to hold the title bar and the borders that the window system draws around the client area. Nothing in the present calculation allows for them.

The example in the existing comment already shows the fault. A stored 1792x1152 on a usable 1536x864 is scaled by 0.75 and opens at 1344x864, so the client area alone takes the full usable height. Suppose the title bar is 32 high and the other three borders are 4 each. The whole window is then 900 high on a display that offers 864, and depending on placement either the title bar or the bottom of the picture ends up outside. A missing title bar is the worse case, because it is what the player grabs to move the window.

The obvious shortcut is to subtract a fixed allowance from `area` before the first fit. I reject it because the frame's size depends on the platform, the theme and the display scale. A guess would be too small on some systems, and on systems without decorations it would shrink the window for no reason. `SDL_GetWindowBordersSize` gives the real figures, but it needs an existing window, so the correction has to come after creation.

I therefore keep the first fit as it is, since it still prevents the creation of an absurdly large window, and add a second step called `fit_decorations` at the end of `create`. It runs after the aspect ratio and the minimum size are set, so the new size is requested under the same constraints as any later resize. A small helper, `decorated_area`, moves the usable rectangle inward by the four border widths, and `fit_window` does the scaling again. The picture's shape and the minimum size therefore keep being handled in one place.

With the numbers above, the inner rectangle is 1528x828 at offset 4, 32. Fitting 1344x864 into it gives a ratio of 828/864, so the window becomes 1288x828. Centred in the inner rectangle, the client area starts at 124, 32 if the usable area begins at 0, 0. The title bar then occupies rows 0 to 31, and the bottom border ends exactly at 864. If the stored size is 896x576 on the same display, the second fit returns it unchanged and the helper leaves without touching the window.

For the second step I ask for the display the window is actually on, through `SDL_GetDisplayForWindow`, instead of reusing the primary display's area. A window manager may place the window on another screen, and correcting it against the primary one could drag it across. The consequence is that a window placed on a smaller second display is now also reduced to fit there, which is the outcome wanted for that display.

Borders may be unknown right after creation, because some window systems decorate a window only later. `SDL_SyncWindow` gives pending changes a bounded time to take effect before the query. If SDL still cannot report the borders, or a driver does not support the call, `decorated_area` returns nothing and the window keeps the size it has today. I prefer that to a guess, and it means a run on a driver without decorations behaves as before.

The comparison after the second fit deserves care. I return when neither side would become smaller, instead of testing `fit.cut`. A tiling window manager may already have given the window a tile below the minimum size, and `fit_window` never goes below that minimum, so it could answer with something larger. This step exists only to shrink, so it should not fight such a layout.

The minimum can also win over the available height. If the inner area is 484x280 and the window is 480x308, the result is 448x288, which is still 8 too tall. Plain centring would then move the client area 4 above the inner rectangle and push part of the title bar off the usable area. Clamping both offsets at 0 with `std::max` keeps the top left corner of the frame inside, so any overflow goes to the bottom or the right.

Resizing from code has a side effect that creation at a given size probably does not have: SDL queues `SDL_EVENT_WINDOW_RESIZED`. The program's `follow_window_resize` stores reported resizes as the player's window size, so a start on a small laptop screen would overwrite the size chosen for a large monitor. I sync once more after the resize and then flush that event type. This happens during start-up and only when the window was really shrunk. If a window system delivers the event after the sync has given up waiting, it would still be followed, and I accept that remaining risk.

The step has to stay away from three kinds of start. Fullscreen and borderless windows have no frame to make room for, and a screenshot run must keep the size it asked for. The flags already say which of the first two applies, and a local `screenshot` replaces the repeated test of `args.shot_overlay`. The existing warning keeps its text and its place before creation, while the second cut gets its own warning with the remaining space and the final size, so the log explains both numbers.

Comments that describe the size need to follow: the one with the 0.75 example should say that the frame is considered afterwards, and the file's opening comment should mention the cut. A test of this needs a video driver that reports borders, so a check on a real desktop is the practical one. It should confirm that the outer frame lies within the usable bounds, that the stored width and height are unchanged after a shrunk start, and that a screenshot run still opens at its requested size.

@@ -1,12 +1,16 @@
 /*
  * Opens the program's window, makes the textures the presentation draws with, and writes changed
- * settings back. Window size and flags come from the settings, while the textures are made on the
+ * settings back. Window size and flags come from the settings, and a size that the display cannot
+ * show with the window's title bar and borders around it is cut. The textures are made on the
  * presenter's renderer and belong to it. A non-empty shot_overlay marks a screenshot run, which is
  * never fullscreen, keeps its requested size and saves nothing.
  */
 #include "app/shell/program_window.h"
 
 #include <SDL3/SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/launch_args.h"
 #include "app/shell/settings_start.h"
@@ -19,9 +23,58 @@
 
 namespace tamrok::app {
 
+namespace {
+
+// The part of the usable area of the window's display that the window's picture can fill: what
+// is left inside the title bar and the borders. Nothing when SDL cannot tell, as for a window
+// that is not decorated yet or a video driver without decorations.
+std::optional<SDL_Rect> decorated_area(SDL_Window* window) {
+  SDL_Rect area{};
+  const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+  if (display == 0 || !SDL_GetDisplayUsableBounds(display, &area)) return std::nullopt;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (!SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right)) return std::nullopt;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// Shrinks and centres a window that fits its display's usable area only without its title bar
+// and borders. Their size is the window system's, so this needs the created window.
+void fit_decorations(SDL_Window* window) {
+  // Some window systems decorate a window only after its creation has returned.
+  SDL_SyncWindow(window);
+  const std::optional<SDL_Rect> inner = decorated_area(window);
+  int width = 0;
+  int height = 0;
+  if (!inner || !SDL_GetWindowSize(window, &width, &height)) return;
+  const WindowFit fit = fit_window(width, height, inner->w, inner->h);
+  // Only ever smaller: a tile below the minimum size is the window manager's choice.
+  if (fit.width >= width && fit.height >= height) return;
+  debug_log::warnf("start", "the title bar and borders leave %dx%d of the display's usable area: "
+                   "the window of %dx%d is cut to %dx%d", inner->w, inner->h, width, height,
+                   fit.width, fit.height);
+  SDL_SetWindowSize(window, fit.width, fit.height);
+  // Where the minimum size is still too large, the title bar stays inside the area.
+  SDL_SetWindowPosition(window, inner->x + std::max(0, (inner->w - fit.width) / 2),
+                        inner->y + std::max(0, (inner->h - fit.height) / 2));
+  // The player did not ask for this size: follow_window_resize must not store it.
+  SDL_SyncWindow(window);
+  SDL_FlushEvent(SDL_EVENT_WINDOW_RESIZED);
+}
+
+}  // namespace
+
 int ProgramWindow::create(const LaunchArgs& args, const Settings& settings) {
+  const bool screenshot = !args.shot_overlay.empty();
   SDL_WindowFlags flags = SDL_WINDOW_RESIZABLE;
-  if (settings.fullscreen->current() != 0 && args.shot_overlay.empty()) {
+  if (settings.fullscreen->current() != 0 && !screenshot) {
     flags |= SDL_WINDOW_FULLSCREEN;
   }
   if (settings.borderless->current() != 0) flags |= SDL_WINDOW_BORDERLESS;
@@ -30,9 +83,10 @@
   // A screenshot fixture keeps the size it asked for, whatever screen it runs on.
   SDL_Rect area{};
   const SDL_DisplayID display = SDL_GetPrimaryDisplay();
-  if (args.shot_overlay.empty() && display != 0 && SDL_GetDisplayUsableBounds(display, &area)) {
+  if (!screenshot && display != 0 && SDL_GetDisplayUsableBounds(display, &area)) {
     // Both sides shrink by the smaller ratio, so the shape holds: 1792x1152 in a usable 1536x864
-    // gives 0.75 and opens at 1344x864. The 448x288 minimum wins over a smaller display.
+    // gives 0.75 and opens at 1344x864. The 448x288 minimum wins over a smaller display. The
+    // title bar and borders are not known yet; fit_decorations makes room for them below.
     const WindowFit fit = fit_window(width, height, area.w, area.h);
     if (fit.cut) {
       debug_log::warnf("start", "a window of %dx%d does not fit the display's usable %dx%d: it "
@@ -49,6 +103,10 @@
   // window icon: set_window_icon.
   SDL_SetWindowAspectRatio(window_, kWindowAspect, kWindowAspect);
   SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+  // A fullscreen or borderless window has no title bar or borders to make room for.
+  if (!screenshot && (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) == 0) {
+    fit_decorations(window_);
+  }
   return 0;
 }
 
